The query path tests place their rectangles only at the origin and without rotation, so an error in how a rectangle's position, its turn and the transforms around it combine could pass unnoticed.

Please cover rectangles that sit away from the origin and are turned: their bounds in the container, where a corner ends up, and the result under a scaling parent and inside a stretched group. Also cover a turned rectangle measured in container space and in local space. Existing checks stay as they are, and the code under test does not change.

The helper rect_node builds the JSON for a rect path node, but it writes "x", "y" and "rotation" as the constant 0. Its only parameters are the width, the height and the corner radius. A test that uses the helper as it stands therefore gets a rectangle whose own placement is the identity. With an identity placement it makes no difference whether the placement is applied before or after another transform, or whether it is applied at all.

That matters because the placement rule has several parts that can go wrong separately. A node is turned by its rotation in degrees about the centre of its box, then placed at its position, and the container's transform is applied last. A turn about the wrong point, a turn in the wrong direction or a swapped composition would all look correct for a rectangle at the origin with rotation 0.

I give rect_node three more parameters, x, y and rotation, each defaulting to 0. Calls that pass three arguments still describe the same rectangle, although the members are now floats instead of integers, which the number readers treat alike. The alternative is to overwrite members of the returned JSON in each test, but that takes several statements per rectangle and hides the values that the expected box depends on. I also add a small function, expect_bounds, which compares all four sides of a path's box, because a check of x1 alone can miss a wrong turn.

Take a 20 by 10 rectangle. With rect_node(20, 10, 0) the node sits at the origin, so its box is (0, 0, 20, 10). With rect_node(20, 10, 0, 30, 40, 90) the centre is (40, 45) and the turn swaps the half extents, so the box becomes (35, 35, 45, 55). Position{0, 0, 0}, the top-left corner in the node's own frame, lands at (45, 35). A turn of -90 degrees would give the same box but put that corner at (35, 55), which is why I check the corner as well as the bounds.

The parent transform needs a case where the order shows. Under AffineTransform::scale(2, 2) the turned rectangle must cover (70, 70, 90, 110), since the parent scales the position along with the size. If the scale were applied inside the node's placement, the position would not be doubled. The group case serves the same end with an uneven stretch: the group doubles x distances only, so the child's box becomes (70, 35, 90, 55) and its corner (90, 35). Stretching before the turn would lengthen the wrong side.

One more edge case concerns tight bounds. A 10 by 10 rectangle with corner radius 5 is a circle, so turning it by 45 degrees must leave its box at (30, 40, 40, 50). A box built from the four turned corners would be wider, at about 14.14 on each side. This relies on the rounded corners being held as exact arcs, which is probably the case since the query path is meant to be the exact outline of the node.

For the measuring space, the present check maps the point (10, 10) and looks only at p.x. I add the turned rectangle under the same doubling and go through both settings of local_measuring. The perimeter must be 120 in the container and 60 locally, because a turn and a shift do not alter lengths. In both settings, a point taken from segment_in_path_space must agree with the same position mapped by point_to_path_space. I compare the two functions with each other instead of fixing local coordinates, because what callers need is that segments and points end up in one common space.

The new comparisons use a tolerance of 1e-9. The cosine of 90 degrees is not exactly zero in floating point, but the error at coordinates of around 100 is far below that bound, while any of the mistakes described above shifts a value by whole units. No header has to change, since every function involved is already declared for callers.

@@ -73,13 +73,23 @@
     return built.path ? *built.path : QueryPath{};
 }
 
-json rect_node(double w, double h, double radius) {
+void expect_bounds(const QueryPath& path, const Rect& expected) {
+    std::optional<Rect> box = query_path_bounds(path);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->x0, expected.x0, 1e-9);
+    EXPECT_NEAR(box->y0, expected.y0, 1e-9);
+    EXPECT_NEAR(box->x1, expected.x1, 1e-9);
+    EXPECT_NEAR(box->y1, expected.y1, 1e-9);
+}
+
+// A rect node placed at (x, y) and turned by `rotation` degrees about its centre.
+json rect_node(double w, double h, double radius, double x = 0, double y = 0, double rotation = 0) {
     return {{"kind", "path"},
-            {"x", 0},
-            {"y", 0},
+            {"x", x},
+            {"y", y},
             {"width", w},
             {"height", h},
-            {"rotation", 0},
+            {"rotation", rotation},
             {"geometryRecipe", {{"kind", "rect"}, {"width", w}, {"height", h}, {"radius", radius}}}};
 }
 
@@ -129,6 +139,20 @@
     EXPECT_DOUBLE_EQ(node_path(arc).route_list()[0].segments[0].arc.sweep, -3 * kPi);
 }
 
+TEST(NodeQueryPaths, PlacedAndTurnedRects) {
+    expect_bounds(node_path(rect_node(20, 10, 0, 30, 40)), {30, 40, 50, 50});
+    // A quarter turn about the centre (40, 45) takes the top-left corner to the top right.
+    const json turned = rect_node(20, 10, 0, 30, 40, 90);
+    expect_bounds(node_path(turned), {35, 35, 45, 55});
+    Point corner = position_point(node_path(turned), Position{0, 0, 0});
+    EXPECT_NEAR(corner.x, 45, 1e-9);
+    EXPECT_NEAR(corner.y, 35, 1e-9);
+    // The parent's transform applies after the placement.
+    expect_bounds(node_path(turned, AffineTransform::scale(2, 2)), {70, 70, 90, 110});
+    // A square rounded to a circle keeps its box however it is turned.
+    expect_bounds(node_path(rect_node(10, 10, 5, 30, 40, 45)), {30, 40, 40, 50});
+}
+
 TEST(NodeQueryPaths, CommandsLinesAndGroups) {
     auto commands_node = [](json commands) {
         return json{{"kind", "path"},
@@ -193,6 +217,13 @@
     ASSERT_TRUE(box);
     EXPECT_NEAR(box->x1, 60, 1e-12);
     EXPECT_TRUE(is_path_like_node(group));
+
+    // The group doubles the x distances of a child after the child's own turn.
+    group["children"] = json::array({rect_node(20, 10, 0, 30, 40, 90)});
+    QueryPath turned = node_path(group);
+    expect_bounds(turned, {70, 35, 90, 55});
+    EXPECT_NEAR(position_point(turned, Position{0, 0, 0}).x, 90, 1e-9);
+    EXPECT_NEAR(position_point(turned, Position{0, 0, 0}).y, 35, 1e-9);
 }
 
 TEST(QueryPaths, HitNormalisationAndCornerDirections) {
@@ -235,6 +266,17 @@
     EXPECT_NEAR(local->x1, 20, 1e-12);
     Point p = point_to_path_space(*path, {10, 10});
     EXPECT_NEAR(p.x, 5, 1e-12);
+
+    // On a turned node too, a segment and the points on it are carried to the same measuring space.
+    QueryPath turned = node_path(rect_node(20, 10, 0, 30, 40, 90), AffineTransform::scale(2, 2));
+    for (bool local_measuring : {false, true}) {
+        turned.local_measuring = local_measuring;
+        EXPECT_NEAR(turned.measures().prefix[0].back(), local_measuring ? 60 : 120, 1e-9);
+        Point on = segment_point(segment_in_path_space(turned.route_list()[0].segments[1], turned), 0.25);
+        Point mapped = point_to_path_space(turned, position_point(turned, Position{0, 1, 0.25}));
+        EXPECT_NEAR(on.x, mapped.x, 1e-9);
+        EXPECT_NEAR(on.y, mapped.y, 1e-9);
+    }
 }
 
 } // namespace
